Reloading in the process manager throws away the user's place in the tree. Refreshing the processes closes every process and leaves none selected. Reloading one process's versions closes whatever was open below them, and a version that was selected is no longer selected, even after a command on that same version.

After a reload, what was open should be open again and the same process or version should be selected. If the selected version no longer exists, its Versions node should be selected. If the selected process no longer exists, nothing should be. Refreshing the processes must still not fetch any versions by itself.

Both reloads in this dialog work by destroying nodes and building new ones. `FillProcess` starts with `TreeProcess->clearNodes()` and ends its loop with the placeholder below the last Versions node. `FillVersions` calls `TreeProcess->removeChildren(node)` once the server has answered, builds the versions again and ends with `node.setExpanded(true)`. Neither of them notes beforehand what was open or selected, so that information is lost together with the nodes.

This costs the user most in `FillVersions`. The version commands also call it, after they have changed something on the server. A user who opens version 2, makes it the active one and then wants to check its organisations has to find version 2 and open it again, although only its mark has changed.

There is a second effect on the toolbar. The tree control raises no event when code removes nodes, and removing the selected node leaves nothing selected. After such a reload the version tools therefore probably stay enabled while there is no version for them to work on. Putting the selection back through the tree's own `selectNode` raises the selection events, so the tools follow the selection again without extra code for them.

I cannot simply hold on to the node handles. A `TreeNode` is safe to keep after its node is removed, but then it only reads as invalid. What survives a reload is the server's own identity: the process id, which `GetPngIdFromNode` reads from any node of a process, and the version number, which `VersionOfNode` reads from a version node. Both functions are public and static, so helpers local to this file can use them and the class needs no new member.

The version number is also better than the caption. Take version 2 named "Sales", open and selected, at the moment it becomes active. Its text changes from "Version: 2 - Sales" to "(ACTIVE) Version: 2 - Sales", so a comparison by text would miss it in exactly the case that matters most. The number is 2 before and after.

Below a version there are no numbers, only the groups and the organisations. There I compare texts, but only within one version. The text "Organizations" is fixed, and an organisation's line carries its OrgId and UOId. If an organisation has been renamed in the meantime, its node simply comes back closed, which is a harmless result for something that is only a matter of display.

I follow open nodes only. Something that is open inside a closed version is not on screen, and opening it again could have a side effect: opening a node in this dialog also selects it, and selecting a hidden node may scroll to it and open its parents. So `collectOpen` and `reopen` both stop at a closed node. `reopen` also passes over a node that has no children after the reload.

Because opening a node selects it, the order matters. If I put the selection back first, the next `setExpanded(true)` would move it away. Both restore helpers therefore open everything first and call `selectNode` at the very end. For the processes, that last call may receive an invalid node, which clears the selection. This is right when nothing was selected before or when the selected process is gone.

For the versions there are three cases. If the selection was on a version or below it, it goes to the version with the same number. If that version is gone, for example after a deletion, it goes to the Versions node, which is the nearest place that still exists. If the selection was not below this Versions node, I take whatever is selected after `node.setExpanded(true)` and return to it. That keeps today's behaviour, where opening a closed Versions node may select it, and it leaves a selection under another process alone.

For a process refresh I select the process node itself, even if the selection was on its Versions node or on a version. The versions are not loaded after this refresh, so a version could only be found again by asking the server. Reopening Versions nodes would have the same cost, with one call for each node that was open. I leave them closed, so a refresh still makes the single `GetProcesses` call, and the process node leaves the version tools disabled.

As an example, take the processes "12 - Sales-North" and "15 - Invoices", with process 12 open and version 3 selected below it. Today a process refresh gives two closed nodes and no selection. With the change, the view taken before `clearNodes` holds 12 as an open id and 12 as the selected id. Afterwards process 12 is open, its Versions node is closed with its placeholder, and process 12 is selected. If the server no longer lists 12, process 15 stays closed and nothing is selected.

The moment of taking the view differs between the two methods. `FillProcess` has to take it before the tree is cleared, which is before the server call. If that call fails, the tree stays empty as it does now, and the view is dropped. `FillVersions` takes it after the call and right before the children go, so a failed call does not touch anything. When the server no longer knows the process, the view is not used, because the whole process node is removed.

The first fill and the first load need no special case. With an empty tree no ids are noted, `GetPngIdFromNode` gives 0 for the invalid selection, and the restore finds nothing to open. On the first load the only child is the placeholder, for which `VersionOfNode` gives no number, so nothing is reopened. I also leave out id 0 when noting open processes, because 0 means that no id could be read, and it must not match unrelated nodes.

Tests should pin down the following. A process refresh reopens the open process, selects it and makes no `GetProcess` call. Setting version 2 active keeps it open and selected with its version tools enabled. Deleting the selected version selects the Versions node and disables the version tools. An open organisation is open again after a versions reload. A versions reload under one process does not move a selection that lies under another.

@@ -24,10 +24,12 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +57,99 @@
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
     if (when.time() != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(when.time(), QLocale::LongFormat);
     return text;
+}
+
+// What is open and selected in the tree before a reload. It is kept in the server's ids and
+// numbers, because the handles of the old nodes are invalid once the nodes are gone.
+struct ProcessesView {
+    QSet<qint32> opened;  // the ids of the open processes
+    qint32 selected = 0;  // the id of the process that holds the selection, 0 for none
+};
+
+struct VersionsView {
+    // For each open version the texts of the open nodes below it.
+    QHash<qint32, QSet<QString>> opened;
+    bool selectionInside = false;    // the selection is below the Versions node
+    std::optional<qint32> selected;  // the version that holds the selection
+};
+
+// Collects the texts of the open nodes below node. A closed node ends the search: what is open
+// inside it is not on the screen.
+void collectOpen(const platform::TreeNode& node, QSet<QString>& texts) {
+    for (const platform::TreeNode& child : node.children()) {
+        if (!child.expanded()) continue;
+        texts.insert(child.text());
+        collectOpen(child, texts);
+    }
+}
+
+// The counterpart of collectOpen. Texts are enough here, since they are compared within one
+// version only and an organisation's text holds its ids.
+void reopen(const platform::TreeNode& node, const QSet<QString>& texts) {
+    for (platform::TreeNode child : node.children()) {
+        if (child.childCount() == 0 || !texts.contains(child.text())) continue;
+        child.setExpanded(true);
+        reopen(child, texts);
+    }
+}
+
+ProcessesView processesView(const platform::TreeViewX& tree) {
+    ProcessesView view;
+    for (const platform::TreeNode& process : tree.root().children()) {
+        const qint32 id = frmManageProcess::GetPngIdFromNode(process);
+        // 0 means that no id could be read; it must not match other such nodes later.
+        if (id != 0 && process.expanded()) view.opened.insert(id);
+    }
+    view.selected = frmManageProcess::GetPngIdFromNode(tree.selectedNode());
+    return view;
+}
+
+// Opens the processes that were open and selects the one that held the selection. Their Versions
+// nodes stay closed, because opening them would ask the server once for each.
+void restoreProcessesView(platform::TreeViewX& tree, const ProcessesView& view) {
+    platform::TreeNode selected;
+    for (platform::TreeNode process : tree.root().children()) {
+        const qint32 id = frmManageProcess::GetPngIdFromNode(process);
+        if (view.opened.contains(id)) process.setExpanded(true);
+        if (id != 0 && id == view.selected) selected = process;
+    }
+    // Last, because opening a node selects it. An invalid node clears the selection, which is
+    // right when nothing was selected or the process is gone.
+    tree.selectNode(selected);
+}
+
+VersionsView versionsView(const platform::TreeViewX& tree, const platform::TreeNode& versionsNode) {
+    VersionsView view;
+    for (const platform::TreeNode& child : versionsNode.children()) {
+        const std::optional<qint32> number = frmManageProcess::VersionOfNode(child);
+        if (number && child.expanded()) collectOpen(child, view.opened[*number]);
+    }
+    // A selection deeper inside a version counts as a selection of that version.
+    platform::TreeNode node = tree.selectedNode();
+    while (node.isValid() && node.level() > 2) node = node.parent();
+    if (node.isValid() && node.level() == 2 && node.parent() == versionsNode) {
+        view.selectionInside = true;
+        view.selected = frmManageProcess::VersionOfNode(node);
+    }
+    return view;
+}
+
+// Versions are found again by their number, since the text changes when a version becomes active.
+void restoreVersionsView(platform::TreeViewX& tree, const platform::TreeNode& versionsNode, const VersionsView& view) {
+    // The Versions node takes the selection when the selected version is gone. A selection
+    // anywhere else in the tree is kept.
+    platform::TreeNode selected = view.selectionInside ? versionsNode : tree.selectedNode();
+    for (platform::TreeNode child : versionsNode.children()) {
+        const std::optional<qint32> number = frmManageProcess::VersionOfNode(child);
+        if (!number) continue;
+        if (view.selected == number) selected = child;
+        const auto opened = view.opened.constFind(*number);
+        if (opened == view.opened.constEnd()) continue;
+        child.setExpanded(true);
+        reopen(child, *opened);
+    }
+    // Last, because opening a node selects it. The selection events also set the tools.
+    tree.selectNode(selected);
 }
 }  // namespace
 
@@ -316,10 +411,12 @@
     return data.toInt();
 }
 
-// Rebuilds the tree from nothing. Each process gets a Versions child that holds only a
-// placeholder, and the versions themselves are left to FillVersions.
+// Rebuilds all nodes of the tree. Each process gets a Versions child that holds only a
+// placeholder, and the versions themselves are left to FillVersions. Processes that were open are
+// opened again, and the process that held the selection is selected.
 void frmManageProcess::FillProcess() {
     traced("frmManageProcess.FillProcess", [&] {
+        const ProcessesView view = processesView(*TreeProcess);
         TreeProcess->clearNodes();
         // With the nodes cleared there is no selected version left for these tools to work on.
         enableNodeTools(false, false);
@@ -347,12 +444,14 @@
             TreeProcess->addNode(versionsNode, QString(), QStringLiteral("Loading Versions ..."),
                                  QStringLiteral("Loading"));
         }
+        restoreProcessesView(*TreeProcess, view);
     });
 }
 
 // Loads or reloads the versions under a Versions node. It is reached by the first opening, while
 // the mark is 0, and by ID_RefreshVersions, which ignores the mark. Below each version come its
-// description, last update, user and organisations with their profiles.
+// description, last update, user and organisations with their profiles. What was open below the
+// node is opened again, and a selected version stays selected as long as the server has it.
 void frmManageProcess::FillVersions(platform::TreeNode node) {
     traced("frmManageProcess.FillVersions", [&] {
         // ID_RefreshVersions passes whatever node is selected, so anything but a Versions node is
@@ -374,6 +473,7 @@
         node.setPicture(QStringLiteral("Open"));
         // The old children go only after the server has answered, so a refresh that fails keeps
         // the versions shown so far.
+        const VersionsView view = versionsView(*TreeProcess, node);
         TreeProcess->removeChildren(node);
         if (list.Count() == 0) {
             // The server no longer knows the process.
@@ -445,6 +545,8 @@
         // Needed for a refresh of a node that was closed, and because the old children were
         // removed; the user sees the new versions at once.
         node.setExpanded(true);
+        // Only now, because opening the node can move the selection.
+        restoreVersionsView(*TreeProcess, node, view);
     });
 }
 
